A routine under test that reads a heap block before writing to it, or keeps using one after deleting it, can still pass, because the replaced operator new and delete leave the bytes as the C library has them. I want an opt-in setting for a test run, the environment variable TF_TEST_NEW_FILL. It should put a recognisable byte into fresh blocks, and a different one into blocks released through the forms of delete that receive the size. The byte should be selectable, so that two runs can be compared. Runs without the variable must behave as they do today.

The replaced operators already see the allocations that the test programs make through new, and they count them and can refuse one. What they do not touch is the content of a block. Allocate returns the result of std::malloc or std::aligned_alloc directly, and the forms of operator delete pass the pointer straight to std::free. Whatever bytes the C library leaves in the block are the bytes that the routine under test sees.

That hides two kinds of mistake. Memory that comes fresh from the system is usually zero, so a routine that forgets to initialise a field often reads 0 and gives the right answer. A released block often keeps most of its old content for a while, so a read through a stale pointer still finds plausible data. A test then passes or fails depending on what ran before it in the same process, which is the worst way to learn of such a mistake.

This file is the right place for the remedy, because it is where the size and the pointer are both known. In Allocate I have them just before the block goes to the caller. On the way back, the sized forms of delete receive the size as a parameter, which they leave unnamed today because they have no use for it. I only need to name that parameter and pass it on to a shared helper, Release.

The setting has to be opt-in. Filling a block touches all of its pages, so a large allocation that is mostly left alone would become slower and would really occupy memory. Some tests check the largest request, for example that it stays below size_t{1} << 20, and those figures come from the requested size, so they do not depend on the filling. Even so, I do not want an ordinary run to pay for it or to change its behaviour.

I choose an environment variable over a function that tests call. A function would have to be declared for the tests, and each test would have to decide whether to switch it on, while the point is to run whole programs unchanged under a different memory content. It would also leave blocks allocated before the call unfilled. The C library on some systems has a similar setting for malloc, but it is not portable, and it also affects callers that do not go through operator new.

The variable is read once, through a function-local static in FillByte. A namespace-scope variable with a dynamic initialiser would be wrong here, since constructors of other static objects may allocate before this file's own initialisers have run, and they would see a zero there instead of the value that was asked for. The local static is initialised by the first caller, safely across threads. std::getenv and std::strtol should not themselves go through operator new, so I expect no recursion, and the cost afterwards is a guard check.

For the value, unset, empty and 0 all mean off. A number from 1 to 255, decimal or hexadecimal, is the byte for fresh blocks. Any other text, such as "on" or 300, selects 0xCD. I prefer this to treating bad text as off, because someone who sets the variable wants the filling, and silently running without it would give false confidence. Being able to choose the byte matters, since a result that differs between two values points directly at a read of uninitialised memory.

Released blocks get the complement of the fresh byte, so that a value seen in a debugger tells which of the two mistakes it is. With TF_TEST_NEW_FILL=205, a new 16-byte block holds 0xCD in all its bytes, where the present lines leave whatever malloc returned. When that block goes back through a sized delete, its 16 bytes become 0x32 before std::free, where now they go back untouched. The allocator may then overwrite some of them with its own bookkeeping, so a stale read finds 0x32 in most of the block but not necessarily in all of it.

The store before std::free needs care. A compiler knows that memory passed to free can no longer be read legally, so it may drop a plain std::memset there as a dead store. I therefore write through a volatile pointer in a simple loop. It is slower than memset, but it runs only when the filling is on. Fresh blocks do not have this problem, because they are returned to a caller who may read them, so std::memset is fine in FillFresh.

Several edge cases follow from the sizes and pointers. A null result from the C library must stay null, so FillFresh checks the pointer before writing, and a request refused by Admit returns before it gets that far. A sized delete may be called with a null pointer, so Release checks that too. For 100 bytes at alignment 64, the block is 128 bytes long and I fill all 128, while a sized delete passes 100 and only those are overwritten. A zero-byte request gets one filled byte, and its release with size 0 overwrites nothing.

The unsized forms of delete cannot take part, since they have no length to work with. Storing the size in front of every block would solve that, but it would change the block layout and complicate the aligned path, which is too much for a testing aid. They keep calling std::free directly. The comment above the delete group says that every form does the same, which stops being true, so it has to explain the distinction.

A test should start a process with the variable already set, because a later change to the environment has no effect after the first allocation. It should check that a block from ::operator new holds the chosen byte throughout, both on the plain path and at alignment 64, and that a text such as "on" gives 0xCD. Reading a block after its release is undefined, so I would not assert on that half. The existing test programs should also be run once with the variable set, and any failure there still has to be examined as a probable read of uninitialised or released memory.

@@ -1,8 +1,16 @@
 // Replacements of the global operator new and delete for the test programs (see CountingNew.h).
+//
+// With the environment variable TF_TEST_NEW_FILL set, blocks are also filled with a known byte,
+// so that reads of uninitialised or released memory do not pass by luck:
+//   unset, empty or 0   no filling
+//   1 to 255            the byte for fresh blocks, decimal or hexadecimal (0xCD)
+//   anything else       filling with 0xCD
+// Blocks released through a sized delete get the complement of that byte.
 #include "support/CountingNew.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tf::test {
@@ -15,6 +23,10 @@
 // Countdown of successful allocations left before the failing one.
 std::atomic<int64_t> g_failAfter{-1};  // -1: off
 std::atomic<bool> g_failed{false};
+
+// Values of FillByte besides the bytes chosen through TF_TEST_NEW_FILL.
+constexpr int kNoFill = -1;
+constexpr int kDefaultFill = 0xCD;
 
 // Counts the request; false when this one is to fail.
 bool Admit(size_t size) {
@@ -40,14 +52,51 @@
   return true;
 }
 
+// The byte asked for by TF_TEST_NEW_FILL, or kNoFill.
+int ReadFillByte() {
+  const char* text = std::getenv("TF_TEST_NEW_FILL");
+  if (!text || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Unusable text still turns the filling on: whoever sets the variable wants it.
+  if (*end != '\0' || value < 0 || value > 255) return kDefaultFill;
+  return value == 0 ? kNoFill : static_cast<int>(value);
+}
+
+// Read once, by the first caller. A global would be set too late for the static objects of other
+// files that allocate in their constructors.
+int FillByte() {
+  static const int byte = ReadFillByte();
+  return byte;
+}
+
+// Fills a new block if asked to; passes p through, null included.
+void* FillFresh(void* p, size_t size) {
+  const int fill = FillByte();
+  if (p && fill != kNoFill) std::memset(p, fill, size);
+  return p;
+}
+
+// Frees a block of known size, overwriting it first if asked to.
+void Release(void* p, size_t size) {
+  const int fill = FillByte();
+  if (p && fill != kNoFill) {
+    // Volatile, since the compiler may drop plain stores to memory that is about to be freed.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    const unsigned char released = static_cast<unsigned char>(fill ^ 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = released;
+  }
+  std::free(p);
+}
+
 void* Allocate(size_t size, size_t alignment) {
   if (!Admit(size)) return nullptr;
   // A zero-byte request still gets a block, so it is not mistaken for a failure.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= alignof(std::max_align_t)) return FillFresh(std::malloc(size), size);
   // aligned_alloc wants the size to be a multiple of the alignment: 100 bytes at 64 becomes 128.
   size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  return FillFresh(std::aligned_alloc(alignment, rounded), rounded);
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
@@ -82,6 +131,7 @@
 
 using tf::test::Allocate;
 using tf::test::AllocateOrThrow;
+using tf::test::Release;
 
 // Alignment 0 always takes the plain malloc path.
 void* operator new(size_t size) { return AllocateOrThrow(size, 0); }
@@ -97,17 +147,18 @@
   return Allocate(size, static_cast<size_t>(a));
 }
 
-// Blocks from malloc and aligned_alloc are both released with free, so every form of delete does
-// the same.
+// Blocks from malloc and aligned_alloc are both released with free, so the alignment does not
+// matter here. The forms that receive the size go through Release, which can overwrite the block;
+// the others do not know its length and only free it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t size) noexcept { Release(p, size); }
+void operator delete[](void* p, size_t size) noexcept { Release(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t size, std::align_val_t) noexcept { Release(p, size); }
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept { Release(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
